The README drift check for the example sites can pass without having looked at a state. If a state is not a number in an output row, or starts at an infinite value, its relative change is silently ignored. Such a state should fail the check, with its name and year. A state that starts at zero and stays there should count as unchanged, so that the quoted drift covers all states.

The drift loop divides the absolute difference between a state's value and its start by the absolute start, and keeps the result when `change > largest`. If the result is NaN, that comparison is false and the state leaves no trace in `largest`, `year` or `state`. The last-row figure has the same hole: `std::max(atEnd, x)` returns its first argument when `x` is NaN, because `atEnd < x` is false. The later `EXPECT_LT(largest, g.Tolerance)` then judges only the states whose change could be compared, although the README's claim is about the site as a whole.

There are three ways to reach NaN, and they deserve different answers. A state that is itself not a number, or that starts at an infinite value, means a broken run, so the test must fail. A state that starts at 0 and stays at 0 gives 0/0, yet it has simply not drifted. I therefore put the division into a small function, `RelativeChange`, which returns 0 when the value equals its start, and I assert in the loop that each state value is finite before it is compared. Reversing the comparison to `!(change <= largest)` is not enough. It would store NaN in `largest`, the next ordinary change would overwrite it, and a harmless zero state would be treated like a failure.

Take a state that starts at 250 and is NaN in the row for year 40. The present loop computes NaN, skips it, and leaves `largest` at whatever the other rows gave. With the assertion, the test stops there and names the state and year 40. For a state at 0 in each row, the present code computes NaN 102 times and ignores it, whereas `RelativeChange(0, 0)` gives a plain 0. For ordinary values the arithmetic is the same: 75 against a start of 50 gives 0.5 both ways, so the figures compared with the README do not move. A state that leaves a start of 0 still gives an infinite change, which fails the tolerance check as it does today.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a state that has become NaN probably stays NaN, and one message is more useful than one for each remaining year. The cost is that a later site in the table is not examined in that run. The loop already ends on the last row, so `change` can live outside the inner loop and feed `atEnd` directly. That removes the second copy of the formula, which would otherwise need the same repair.

`ReadOutputRow` raises `EInputError` for a field that is not a number. Whether it also rejects the text "nan" still has to be checked, but the loop should not depend on that. A short test should pin down the zero start and one ordinary change, since the shipped sites probably never start a state at 0 and would not exercise that case.

@@ -53,6 +53,19 @@
 // "Labile Wood C (gC m-2)" names the column "Labile Wood C".
 std::string ColumnOf(const std::string& label) { return label.substr(0, label.find(" (")); }
 
+// The change of a state from its start, relative to the start. A state that
+// stays at a start of 0 has not changed: 0/0 would be NaN, which every
+// comparison passes over.
+double RelativeChange(double value, double start) {
+    if (value == start) return 0;
+    return std::fabs(value - start) / std::fabs(start);
+}
+
+TEST(Readme, RelativeChangeOfAState) {
+    EXPECT_EQ(RelativeChange(0, 0), 0.0);
+    EXPECT_EQ(RelativeChange(75, 50), 0.5);
+}
+
 TEST(Readme, DriftOfTheExampleSites) {
     const TTable table = ReadmeTable("drift");
     ASSERT_EQ(table.size(), 3u) << "a heading and one row per site";
@@ -67,16 +80,20 @@
         double largest = 0, atEnd = 0, year = 0;
         std::string state;
         for (int i = 1; i <= g.ModelDef.numstate; ++i) {
+            const std::string name(g.States[i].name);
             const double start = rows.front().states[i].value;
+            double change = 0;
             for (const TOutputRow& o : rows) {
-                const double change = std::fabs(o.states[i].value - start) / std::fabs(start);
+                ASSERT_TRUE(std::isfinite(o.states[i].value)) << name << " at year " << o.time;
+                change = RelativeChange(o.states[i].value, start);
                 if (change > largest) {
                     largest = change;
                     year = o.time;
-                    state = std::string(g.States[i].name);
+                    state = name;
                 }
             }
-            atEnd = std::max(atEnd, std::fabs(rows.back().states[i].value - start) / std::fabs(start));
+            // `change` is now that of the last row.
+            atEnd = std::max(atEnd, change);
         }
         EXPECT_TRUE(Quotes(row[1], largest));
         EXPECT_EQ(row[2], state);
